Number parsing here is meant to be independent of the process locale, yet `parse_double` still leans on the C library's locale machinery. Out-of-range numbers are read a second time through `strtod_l` with a locale object whose creation is never checked, and the words for infinity and NaN are compared with a case conversion that follows `setlocale`. Please make both steps depend on the text alone. Results must stay as they are: overflow reads as infinity, underflow as zero, the sign is kept, and "inf", "infinity" and "nan" match in any case.

When `std::from_chars` reports `result_out_of_range`, `parse_double` knows only that the number does not fit, not whether it was too large or too small. To find out, it copies the text into a `std::string` and has `strtod_l` read it again under a "C" locale that `newlocale` creates on first use. The header's own rule for these helpers is that number text never goes through `strtod`, because GTK calls `setlocale` and some locales use a decimal comma. An explicit "C" locale avoids the comma, but the result of `newlocale` goes unchecked. If that call fails, `strtod_l` receives a null locale, for which its behaviour is undefined.

The second dependency is in `iequals`, which lowers both characters with `std::tolower`. That function follows the global locale, and a Turkish locale may not map 'I' to 'i', so "INF" could fail the comparison with "inf". The final result is probably still right today, since `std::from_chars` follows the `strtod` pattern and recognises these words itself. Even so, the explicit check should not work only because a later call covers for it. The words are plain ASCII, so folding 'A' to 'Z' by arithmetic is sufficient.

For the range question, a second full conversion is far more than is needed. A number that a double cannot hold lies about three hundred or more decimal places from 1, in one direction or the other. The decimal place of the first nonzero digit, combined with the written exponent, therefore settles the direction. An error of one place in that count does no harm, so I don't need exact arithmetic or rounding. Checking `newlocale` for null would be smaller, but it would need a fallback for the failure case and would keep both the copy and the dependency.

The new helper, `overflowed`, only sees text that `std::from_chars` has consumed to the end, because `parse_double` rejects leftovers first. It can therefore rely on digits, an optional point and an optional exponent, with the leading sign already stripped. It splits at 'e' or 'E' and subtracts the index of the first nonzero digit from the index of the point, or from the length of the digits when there is no point. The exponent goes through the existing `parse_int` with `allow_plus`, since "1e+400" is valid and integer `from_chars` does not take a plus sign.

Take "1e400". At present `from_chars` reports it out of range and `strtod_l` returns infinity. With the helper, the point index is 1 and the first nonzero digit is at 0, so the place is 1; the exponent 400 is greater than -1, and the result is infinity again. For "-1e-400" the sign is removed first, the exponent -400 is not greater than -1, and the value becomes 0.0, which the final negation turns into -0.0, as it does now.

Extreme exponents need care. One that does not fit `std::int64_t` makes `parse_int` return nothing, and its sign alone then decides, because no real text has enough digits to compensate. An exponent equal to the largest `std::int64_t` does parse, and adding the place to it would overflow a signed integer. I compare the exponent with the negated place instead, which stays within the type. Digits that are all zero count as not overflowing and so give zero.

The current comment also mentions a subnormal result from `strtod_l`. Subnormals are representable doubles, so a conforming `from_chars` returns them directly and the out-of-range branch never sees them. That is the one assumption about the standard library that I would check on the supported toolchains, because a library that reported subnormals as out of range would now yield zero for them.

Tests should pin "1e400", "1e+400", "-1e400", "1e-400" and the sign of zero for "-1e-400". They should also cover "0.001e500", a 400-digit integer without an exponent, and exponents too long for 64 bits in both directions. "5e-324" and "1e-310" must stay nonzero, which guards the subnormal assumption. Mixed-case "INF", "Infinity" and "NaN" belong there too, ideally once more under a Turkish locale where one is installed.

@@ -1,23 +1,45 @@
 #include "kiv/base/number_text.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace kiv::base {
 
 namespace {
+
+// Tells overflow from underflow for a number that std::from_chars accepted as
+// digits[.digits][e[sign]digits] but found out of range. Such a number is hundreds of
+// decimal places away from 1, so the place of its first nonzero digit settles it.
+bool overflowed(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Positive for a digit before the decimal point, negative for one after it.
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e == number.size()) return place > 0;
+    const std::string_view exponent = number.substr(e + 1);
+    const auto shift = parse_int<std::int64_t>(exponent, {.allow_plus = true});
+    // An exponent that std::int64_t cannot hold outweighs any number of digits.
+    if (!shift) return exponent.front() != '-';
+    return *shift > -place;
+}
 
 std::string non_finite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-inf" : "inf";
 }
 
+// std::tolower follows setlocale, and a Turkish locale may not pair 'I' with 'i'.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
@@ -58,11 +80,9 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ptr != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity and underflow as zero (or a subnormal), as a
-        // decimal reader should; the C locale's strtod knows which of the two it is.
-        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-        std::string copy(text);
-        value = strtod_l(copy.c_str(), nullptr, c_locale);
+        // Overflow reads as infinity and underflow as zero, as a decimal reader should;
+        // from_chars does not say which of the two it is. Subnormals are in range.
+        value = overflowed(text) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{}) {
         return std::nullopt;
     }
